What the program knows about an ADO type is spread over separate lists in the ODBC type mapping: one says how its values are read, another gives its defined size, and a third repeats which SQL types are text. Nothing keeps them in agreement, so a type added to one list and forgotten in another is silently read as text or reports the wrong size. Describe the reading kind and storage size of an ADO type together in one place, and stop listing the text types separately. Type codes, reading kinds and defined sizes must stay exactly as they are today.

Three functions here answer questions about types from lists of their own. `valueKind` switches over ADO codes to say how a value is read, `adoDefinedSize` switches over much the same codes to give a size, and `isCharacterType` names six SQL types as text. These facts belong together, but each one has to be maintained by hand in its own switch.

The weakness lies in the `default` branches. An ADO code missing from `valueKind` becomes `ValueKind::Text`, and a code missing from `adoDefinedSize` reports whatever size the driver declared. If someone adds a numeric type to the first switch and forgets the second, the code still compiles, and the column is read as a number but reports its precision as its defined size. The opposite mistake gives a correct size with values fetched as text. Neither mistake raises an error.

The results matter beyond this code. The result reader fills a column's `type` and `definedSize` from `adoType` and `adoDefinedSize`, the schema code uses all three functions, and the value reader switches on `valueKind`. A disagreement between the lists would therefore show up as a column whose description does not fit its values. I want a type's kind and size to be written in the same place.

I introduce a small struct, `TypeTraits`, which holds a `ValueKind` and a fixed size, and one function, `typeTraits`, which returns it for an ADO code. `valueKind` then returns the `kind` member. `adoDefinedSize` returns `fixedSize` when the type has one and otherwise goes on to the declared length. Anyone adding a type has to write both facts in one return statement.

A constant array searched by code would be shorter, and I considered it. However, `valueKind` is probably called for every value that is fetched, since the value reader switches on its result, and a linear search per cell is a poor trade for a few saved lines. A `switch` keeps the kind of lookup the present functions use, and it is also the form the surrounding code is written in.

The size needs a way to say that a type has no fixed size. I use a named constant, `DeclaredLength`, with the value 0. None of the fixed sizes in the present switch is 0: they are 1, 2, 4, 6, 8, 16 and 19. The marker therefore cannot collide with a real size. A `std::optional<long>` inside the struct would also work, but it would not tell the reader more.

The `default` of `typeTraits` is text with the declared length. This joins the two defaults that exist now, so an ADO code that neither switch names, such as `adDate`, is still read as text and still reports the size it was given. Binaries need an entry of their own because their kind is `ValueKind::Binary`, but their size is also the declared one. The text codes need no entry, because the default describes them exactly.

The list in `isCharacterType` can then go, because whether a SQL type is text follows from the ADO code it maps to. There is one trap. `simpleAdoType` returns `adVarWChar` for a SQL type it does not know, so asking whether the mapped code is text would also answer yes for every unknown type. Today such a type is not a character type, and a driver type with an unknown code that happens to be named MONEY would suddenly become `adCurrency`.

To keep that distinction, `simpleAdoType` returns `std::optional<int>` and gives `std::nullopt` where it has no mapping. `adoType` treats a column as text only when a mapping exists and its kind is `ValueKind::Text`, and it applies the fallback itself with `value_or(adVarWChar)` in its last line. The difference between being mapped to wide text and falling back to wide text becomes explicit, where it is now hidden in a `default`.

Decimal SQL types pass through this safely. `SQL_DECIMAL` and `SQL_NUMERIC` set `decimal`, and one of the two earlier conditions in `adoType` returns for them whatever the name says, so the fallback is never reached for a decimal column. The mapping is now looked up before those conditions instead of after them, but it is a plain switch with no side effects, so the order does not matter.

Take a text column with `sqlType` `SQL_VARCHAR` and type name `MONEY`. Under the present code `isCharacterType` is true and the name is money, so `adoType` gives `adCurrency`, `valueKind` gives `ValueKind::Currency` and `adoDefinedSize` gives 8. Under the new code `SQL_VARCHAR` has a mapping whose kind is text, so the same condition holds and the type is again `adCurrency`. The single entry for that code then gives both `ValueKind::Currency` and 8.

Now take a column with the unknown SQL type code -150, named `MONEY` and with size 8000. Today `isCharacterType` is false, the last line reaches the default of `simpleAdoType`, and the result is `adVarWChar` with a defined size of 8000. With the optional, no mapping is found, `text` is false, and `value_or` gives the same `adVarWChar` and the same 8000. A declared size above `INT_MAX` is still cut to `INT_MAX`, since that expression stays as it is and only loses its place inside a switch.

Two comments have to follow the code. The one in `valueKind` credits `simpleAdoType` with the fallback to `adVarWChar`, which now belongs to `adoType`, and the remark that `adNumeric` reports 19 whatever its declared precision moves to the entry that holds the 19. The overview at the top should also say where the kind and size come from. The public signatures do not change, so callers compile as before. One thing the design does not catch is a SQL mapping added to `simpleAdoType` without an entry in `typeTraits`: such a type counts as text everywhere, which is consistent but may still be wrong, so the new entry remains the author's duty.

Tests should pin the kind and the size of each fixed-size ADO code side by side, since those values are copied by hand into the new function. They should also cover the six SQL text types under a decimal name, which depends on `simpleAdoType` mapping each of them to a text code. That is what its role suggests, but it is worth checking. The most valuable case is an unknown SQL type named `MONEY`, which must remain `adVarWChar`, because that is the result a careless version of this rewrite would change.

@@ -2,7 +2,8 @@
  * Maps ODBC column descriptions to ADO type codes, and ADO type codes to reading kinds and defined
  * sizes. adoType first checks the database's own type name to tell money from other decimals, then
  * falls back to simpleAdoType on the SQL type. valueKind groups ADO codes by how the value reader
- * fetches them, and adoDefinedSize gives a fixed storage size or the declared length.
+ * fetches them, and adoDefinedSize gives a fixed storage size or the declared length. Both take
+ * their answer from typeTraits, the one place that describes an ADO type.
  */
 #include "platform/ado/odbc/OdbcTypes.h"
 
@@ -13,10 +14,56 @@
 #include <QRegularExpression>
 
 #include <climits>
+#include <optional>
 
 namespace ado::odbc {
 
 namespace {
+
+// Stands for the size of a type whose columns report the length they were declared with.
+constexpr long DeclaredLength = 0;
+
+// What is known of an ADO type: how its values are read, and the size its columns report.
+struct TypeTraits {
+    ValueKind kind;
+    long fixedSize; // or DeclaredLength
+};
+
+TypeTraits typeTraits(int type)
+{
+    switch (type) {
+    case adTinyInt:
+        return {ValueKind::Integer, 1};
+    case adSmallInt:
+        return {ValueKind::Integer, 2};
+    case adInteger:
+        return {ValueKind::Integer, 4};
+    case adBigInt:
+        return {ValueKind::Integer, 8};
+    case adBoolean:
+        return {ValueKind::Boolean, 2};
+    case adSingle:
+        return {ValueKind::Double, 4};
+    case adDouble:
+        return {ValueKind::Double, 8};
+    case adCurrency:
+        return {ValueKind::Currency, 8};
+    case adNumeric:
+        // adNumeric reports 19 whatever its declared precision.
+        return {ValueKind::Decimal, 19};
+    case adDBDate:
+        return {ValueKind::DateTime, 6};
+    case adDBTimeStamp:
+        return {ValueKind::DateTime, 16};
+    case adBinary:
+    case adVarBinary:
+    case adLongVarBinary:
+        return {ValueKind::Binary, DeclaredLength};
+    // The text types, and any code not named above.
+    default:
+        return {ValueKind::Text, DeclaredLength};
+    }
+}
 
 enum class DecimalName { None, Money, Decimal };
 
@@ -40,8 +87,8 @@
     return column.decimalDigits == 4 && (column.size == 19 || column.size == 10);
 }
 
-// Types that do not depend on size or scale.
-int simpleAdoType(SQLSMALLINT sqlType)
+// Types that do not depend on size or scale; nothing for a SQL type that has no mapping here.
+std::optional<int> simpleAdoType(SQLSMALLINT sqlType)
 {
     switch (sqlType) {
     case SQL_INTEGER:
@@ -86,22 +133,7 @@
     case SQL_LONGVARBINARY:
         return adLongVarBinary;
     default:
-        return adVarWChar;
-    }
-}
-
-bool isCharacterType(SQLSMALLINT sqlType)
-{
-    switch (sqlType) {
-    case SQL_CHAR:
-    case SQL_VARCHAR:
-    case SQL_LONGVARCHAR:
-    case SQL_WCHAR:
-    case SQL_WVARCHAR:
-    case SQL_WLONGVARCHAR:
-        return true;
-    default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -111,74 +143,34 @@
 {
     const DecimalName name = decimalName(column.typeName);
     const bool decimal = column.sqlType == SQL_DECIMAL || column.sqlType == SQL_NUMERIC;
+    // A SQL type without a mapping does not count as text here, though it is read as text below.
+    const std::optional<int> mapped = simpleAdoType(column.sqlType);
+    const bool text = mapped && typeTraits(*mapped).kind == ValueKind::Text;
     // A decimal SQL type without a telling name is classed by its size and scale alone.
     if (decimal && name == DecimalName::None)
         return looksLikeMoney(column) ? adCurrency : adNumeric;
     // Otherwise the name decides, both for a named decimal SQL type and for a text column named as
     // a decimal or money type. For example, a text column named NUMERIC gives adNumeric.
-    if (decimal || (isCharacterType(column.sqlType) && name != DecimalName::None))
+    if (decimal || (text && name != DecimalName::None))
         return name == DecimalName::Money ? adCurrency : adNumeric;
-    // All remaining columns map on the SQL type alone.
-    return simpleAdoType(column.sqlType);
+    // All remaining columns map on the SQL type alone, an unknown one to wide text.
+    return mapped.value_or(adVarWChar);
 }
 
 ValueKind valueKind(int type)
 {
-    // Unknown codes are read as text, which matches simpleAdoType's fallback to adVarWChar.
-    switch (type) {
-    case adInteger:
-    case adSmallInt:
-    case adTinyInt:
-    case adBigInt:
-        return ValueKind::Integer;
-    case adBoolean:
-        return ValueKind::Boolean;
-    case adSingle:
-    case adDouble:
-        return ValueKind::Double;
-    case adCurrency:
-        return ValueKind::Currency;
-    case adNumeric:
-        return ValueKind::Decimal;
-    case adDBDate:
-    case adDBTimeStamp:
-        return ValueKind::DateTime;
-    case adBinary:
-    case adVarBinary:
-    case adLongVarBinary:
-        return ValueKind::Binary;
-    default:
-        return ValueKind::Text;
-    }
+    // Unknown codes are read as text, which matches adoType's fallback to adVarWChar.
+    return typeTraits(type).kind;
 }
 
 long adoDefinedSize(int type, SQLULEN size)
 {
-    switch (type) {
-    case adTinyInt:
-        return 1;
-    case adSmallInt:
-    case adBoolean:
-        return 2;
-    case adInteger:
-    case adSingle:
-        return 4;
-    case adBigInt:
-    case adDouble:
-    case adCurrency:
-        return 8;
-    case adDBDate:
-        return 6;
-    case adDBTimeStamp:
-        return 16;
-    case adNumeric:
-        // adNumeric reports 19 whatever its declared precision.
-        return 19;
+    const long fixedSize = typeTraits(type).fixedSize;
+    if (fixedSize != DeclaredLength)
+        return fixedSize;
     // Texts and binaries without a limit report a size past what ADO's 32-bit size holds.
-    default:
-        // A size above INT_MAX is cut to INT_MAX; nvarchar(50) stays 50.
-        return size > static_cast<SQLULEN>(INT_MAX) ? INT_MAX : static_cast<long>(size);
-    }
+    // A size above INT_MAX is cut to INT_MAX; nvarchar(50) stays 50.
+    return size > static_cast<SQLULEN>(INT_MAX) ? INT_MAX : static_cast<long>(size);
 }
 
 } // namespace ado::odbc
